When a report directory holds more record files than one report may carry, the selection goes purely by sorted name, so a crash handler's own record can be left out in favour of less important files. Crash handlers' records should get a place first, since the crash is what the report is for. The names sent should stay in sorted order, and the error line should stay truthful.

At present, when `names` is longer than `kZIRCRSReportMaxFiles`, `clsRecordFileNames` logs one error line and calls `names.resize(kZIRCRSReportMaxFiles)`. The list is sorted without regard to case at that point, so the position of a name alone decides whether its file is sent. A name such as `signal.clsrecord` sorts late, and enough files with earlier names push it past the limit. The report then goes out without the record of the crash itself.

I choose which names to drop instead of changing the sort. A helper walks from the end of the list and erases names until the limit is met, skipping those for which `ZIRCRSInternalReport::isCrashHandlerRecord` is true. Moving crash records to the front would also save them, but it would change the order of the files in the message or need a second sort, which could swap names that compare equal without case. Erasing in place leaves the remaining names in their existing order. It is also cheap: only crash handlers' records can stand behind an erased name, and that function recognises just a few names. I don't give the metadata record the same priority, because its main facts probably travel in the message's own fields already.

Suppose the folder holds one name more than the limit and `signal.clsrecord` is last. Today `resize` drops it and keeps all the others. With the helper, `signal.clsrecord` is skipped, the name just before it is erased, and the crash record becomes the last name sent. If the last name is `zeta.clsrecord` instead, the helper erases it on its first step, which is exactly what `resize` does today. A final `resize` stays as a fallback, so the limit holds even if crash handlers' records alone exceed it.

The error line says that only the first files are sent, which would be wrong once a later crash record takes an earlier name's place. The helper therefore returns whether it kept such a record, and only then does the line end with a few words saying so; otherwise its text is the same as now. The count of files found has to be taken before the helper shortens the list. A test should put `signal.clsrecord` behind more ordinary names than the limit allows, then check that it is sent, that the number of files equals the limit and that the names are still sorted. A second case without crash records should give the same names and the same error line as today.

@@ -191,6 +191,22 @@
   return sent;
 }
 
+// Cuts the sorted names to kZIRCRSReportMaxFiles from the end, passing over the crash handlers'
+// records, so that other files do not push a crash out of its own report; those kept stay in
+// order. Returns whether a crash handler's record past the bound was kept that way.
+bool cutToMaxFiles(std::vector<std::string>& names) {
+  bool passedOver = false;
+  for (std::size_t i = names.size(); i > 0 && names.size() > kZIRCRSReportMaxFiles; --i) {
+    if (ZIRCRSInternalReport::isCrashHandlerRecord(names[i - 1])) {
+      passedOver = true;
+    } else {
+      names.erase(names.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+  }
+  if (names.size() > kZIRCRSReportMaxFiles) names.resize(kZIRCRSReportMaxFiles);
+  return passedOver;
+}
+
 pb_bytes_array_t* newBytesArray(std::string_view bytes) {
   // Never less than the structure itself, whose declared array holds one byte.
   auto* array = static_cast<pb_bytes_array_t*>(
@@ -415,9 +431,11 @@
     return platform::text::localizedCaseInsensitiveCompare(a, b) < 0;
   });
   if (names.size() > kZIRCRSReportMaxFiles) {
-    ZIRCRSConsoleError("Found %zu record files in %s; only the first %zu are sent", names.size(),
-                       folderPath_.c_str(), kZIRCRSReportMaxFiles);
-    names.resize(kZIRCRSReportMaxFiles);
+    const std::size_t found = names.size();
+    const bool crashFirst = cutToMaxFiles(names);
+    ZIRCRSConsoleError("Found %zu record files in %s; only the first %zu are sent%s", found,
+                       folderPath_.c_str(), kZIRCRSReportMaxFiles,
+                       crashFirst ? ", counting crash handlers' records before the others" : "");
   }
   return names;
 }
